The star chest warning does not always show a finished hint. A dialog opened through Show can be drawn with the text its template carries, because the star count is filled in only at Start. With one star missing, a language that lacks the singular sentence shows the bare key CollectStar, even if it has the plural. A translation that uses {0} twice keeps the second one as raw text. Players should read a complete sentence with the right number as soon as Show opens the dialog, with the plural standing in for a missing singular and every {0} filled.

The hint is this dialog's whole message, and today it is composed in one place, inside Start. Start reads the star chest task, works out missing, picks CollectStar or CollectStars, replaces the first {0} with the highlighted number and sets the text. Three separate weaknesses follow from that, and all of them end with the player reading something unfinished.

The first is timing. In this engine, a component enabled during the Update stage or later gets its Start only in the Update stage of the next frame. Show does nothing to the instance except fetch the StarChestWarningDialog component. When Show is called that late, a frame can therefore be drawn with whatever text the template holds. Whether that is noticeable depends on the template's text, which I still have to check, but a count that is known at the moment of opening has no reason to arrive later.

The second is the singular. Loc::Get returns the key itself when the current language has no translation for it or an empty one. Suppose the target is 5 and the player has 4 stars, so missing is 1, and the language only has CollectStars as "Collect {0} stars". The present lines ask for CollectStar, get the string CollectStar back, find no placeholder in it and show that key with no number. With the new lines the plural is used instead, and the hint reads "Collect 1 stars", with the 1 inside the colour and size tags. That is slightly wrong grammar, but it tells the player what is needed.

The third is the placeholder. The present code calls find once and replaces one occurrence. Take a translation such as "{0} stars left, win {0} games" with a target of 5 and 3 stars, so missing is 2. Today the first {0} becomes the tagged 2 and the second stays on screen as {0}. The new loop replaces both. It continues searching after the inserted number, so it never scans its own output and always terminates. A sentence without any placeholder still passes through unchanged.

To fix the timing I want the same composition to run from two places, so it moves out of Start into file-local functions: MissingStars for the count, HintSentence for the choice of translation and WriteHint for filling and setting the text. A private member would be the more usual home, but it would need a declaration in the class, and m_textHint is public, so a free function taking the dialog does the job without touching the interface. Show calls WriteHint from the callback that receives the instance, after checking that the component was found, because GetComponent returns null when there is none.

I keep the call in Start as well. OpenUIDialog is public and takes the dialog's name, so the dialog can be opened without Show, and such a dialog still needs its hint. Writing twice is cheap: SetText compares the new string with the current one and marks nothing dirty when they are equal. If the star count did change between opening and Start, the second write picks up the newer value, which matches what Start does today. I considered having only Show write the text and leaving Start to the buttons, but that would break the dialog for any opening by name.

The fallback needs one more decision, for a language that has neither sentence. In that case HintSentence returns the singular key, exactly what the player would see now, rather than swapping one raw key for another. The plural branch is untouched: for any count other than 1, including 0, the lookup is still CollectStars and its result is used as it comes. The count also keeps its rules: it is clamped at 0 for a full chest and is 0 when there is no task.

The comment at the top says that Start computes the number once, which stops being true, so it has to describe both writes. The placeholder becomes a std::string_view constant, so its length comes from the constant instead of a literal 3 that needs its own explanation, and string_view gets its own include.

Tests should pin down the text right after Show returns, before any frame runs, and again after Start. They should also cover a count of 1 with only the plural translated, a count of 1 with neither sentence translated, a sentence with two placeholders, and one with none. A dialog opened through OpenUIDialog without Show should still have its hint after Start.

@@ -1,12 +1,14 @@
 /*
- * Shows how many stars are still needed for the chest and offers two ways out. Start computes the
- * number once, from the star chest task, and writes it into the localized hint. Play leaves for a
+ * Shows how many stars are still needed for the chest and offers two ways out. The number comes
+ * from the star chest task; Show writes it into the localized hint as the dialog opens, and Start
+ * writes it again, which also covers a dialog opened by its name. Play leaves for a
  * new game, while the close button and the back key just dismiss the dialog.
  */
 #include "progression/chest/star_chest_warning_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/res/localization_mgr.h"
 #include "data/sound/sfx_mgr.h"
@@ -16,32 +18,66 @@
 #include "progression/chest/task_star_chest.h"
 #include "shell/ui/ui_mgr.h"
 
+namespace {
+
+constexpr const char* kSingularKey = "CollectStar";
+constexpr const char* kPluralKey = "CollectStars";
+constexpr std::string_view kPlaceholder = "{0}";
+
+// Never negative, and 0 without a task: a target of 5 with 3 stars gives 2, a full chest gives 0.
+int MissingStars() {
+    const TaskStarChest* task = TaskStarChest::S();
+    return task != nullptr ? std::max(task->targetStars() - task->realStars(), 0) : 0;
+}
+
+// The translated sentence, its placeholders still in it. One star left reads in the singular, or
+// in the plural where only that is translated (an untranslated key comes back as itself).
+std::string HintSentence(int missing) {
+    if (missing != 1) {
+        return Loc::Get(kPluralKey);
+    }
+    const std::string singular = Loc::Get(kSingularKey);
+    if (singular != kSingularKey) {
+        return singular;
+    }
+    const std::string plural = Loc::Get(kPluralKey);
+    return plural != kPluralKey ? plural : singular;
+}
+
+// Puts the number in place of every placeholder; a sentence without one is shown as it stands.
+void WriteHint(const StarChestWarningDialog& dialog) {
+    engine::Text* hint = dialog.m_textHint.get();
+    if (hint == nullptr) {
+        return;
+    }
+    const int missing = MissingStars();
+    const std::string number =
+        "<color=#E98317><size=70>" + std::to_string(missing) + "</size></color>";
+    std::string text = HintSentence(missing);
+    for (auto at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, at + number.size())) {
+        text.replace(at, kPlaceholder.size(), number);
+    }
+    hint->SetText(text);
+}
+
+}  // namespace
+
 StarChestWarningDialog* StarChestWarningDialog::Show() {
     StarChestWarningDialog* opened = nullptr;
     UIMgr::S().OpenUIDialog(UIDialogName::StarChestWarningDialog,
                             [&](engine::GameObject* instance) {
                                 opened = instance->GetComponent<StarChestWarningDialog>();
+                                // Start may come a frame later, after the first drawing.
+                                if (opened != nullptr) {
+                                    WriteHint(*opened);
+                                }
                             });
     return opened;
 }
 
 void StarChestWarningDialog::Start() {
-    const TaskStarChest* task = TaskStarChest::S();
-    // Never negative, and 0 without a task: a target of 5 with 3 stars gives 2, a full chest gives
-    // 0.
-    const int missing = task != nullptr ? std::max(task->targetStars() - task->realStars(), 0) : 0;
-    if (engine::Text* hint = m_textHint.get()) {
-        // One game left reads in the singular.
-        std::string text = Loc::Get(missing == 1 ? "CollectStar" : "CollectStars");
-        const std::string number =
-            "<color=#E98317><size=70>" + std::to_string(missing) + "</size></color>";
-        // The 3 is the length of the placeholder. Only its first occurrence is replaced, and a
-        // text without one is shown as it stands.
-        if (const auto at = text.find("{0}"); at != std::string::npos) {
-            text.replace(at, 3, number);
-        }
-        hint->SetText(text);
-    }
+    WriteHint(*this);
     if (engine::Button* play = m_buttonPlay.get()) {
         play->onClick().AddListener(this, &StarChestWarningDialog::OnClickPlay);
     }
